The test for nested lists creates `List` objects, but `PetalWriter.h` writes parentheses through `object`, `deeper`, `flatList`, `list` and `listOf`, which take a callable. Move that test to these functions and keep its expected texts.

Please also pin down what the functions promise: where the closing parenthesis lands, which entries are indented, what happens to empty and filtered lists, and what stays open after an exception. Include a list that crosses the end of the stream buffer. A misplaced parenthesis or tab makes the export file unreadable, so these rules need direct checks.

The nested list test constructs two `List` objects, `outer` and `inner`, and relies on their destructors to write the closing parentheses. `PetalWriter.h` works differently. It declares the function templates `object`, `deeper`, `flatList`, `list` and `listOf`, each of which takes a callable that writes the contents, and it declares no type called `List`. The test therefore describes a style of writing that the header does not offer, and it has to move to the functions before it can say anything about them.

The gap is also one of coverage. The test has a single shape: a list in a list with one entry, once completed and once left by a throw. That says nothing about an object that fits on one line, a list whose entries stay at the level of its opening, a list without entries, or a list that leaves some elements out. Those are the distinctions that the five functions exist to make.

I keep the two expected texts of the nested test exactly as they are. For the completed case, `list` writes `outer`, goes one level deeper, writes `inner`, goes deeper again and writes `entry`. Both closing parentheses are then appended to the line of `entry`, so the text ends with `entry))` and `after` on a line of its own. This is the text that the test already asks for, so only the way of producing it changes.

The throwing case needs more care. The present comment says that `after` starts at depth 0 in both cases, which fits objects that restore the depth when they are unwound. `deeper` calls `increaseIndent`, runs the callable and calls `decreaseIndent`, with nothing to guard the second call. When the throw passes through two calls of `list`, `indent.depth` is still 2 in the handler, and `after` would come out as CR LF, two tabs and the word.

I therefore call `resetIndent` in the handler before `after` is written. The alternative is to expect the two tabs, but that would pin the leftover depth as if it were a promise. The header promises only that what an exception leaves stays open, so that the file ends where writing ended. Whoever goes on writing after a failure has to choose the depth anew, and the reset makes that explicit while the expected text stays as strict as before.

Many of the new cases need the same frame: start at depth 0, write, and finish at depth 0. I put it into a small helper, `writtenFromMargin`, which wraps `written`. The final check on `indent.depth` is worth having, because an unbalanced `deeper` would not show in the text of its own list. It would only shift whatever is written next. The helper uses `EXPECT_EQ`, so it can still return the text for the comparison that follows.

For the exception cases I also want to state how many parentheses remain open. `PetalScanner` already counts this in `depth`, but the member is private and the outside sees only the message that parentheses are left open. Making `depth` public is the smallest step. A separate count of characters in the test would be weaker, since the scanner skips parentheses inside quoted texts and text blocks. The constructor assigns `rest` in its initialiser list and scans in its body, so declaring `depth` earlier does not affect the scan.

With that member, the nested test can say that the completed text scans to depth 0 and the interrupted one to depth 2. The header test gains from it as well. It already shows that one added parenthesis makes the header scan without error, and `depth` equal to 1 states the same fact directly for the unmodified header.

An object and a list differ in what they write themselves. `object` only runs its callable and appends a parenthesis, so the opening comes from the first line that the callable writes. `list` writes its opening and indents the entries. One combined case covers both: a list that holds a one-line object `(object a` and a second object with a nested list. The first object must give `(object a)` on its own line, while the last entry must carry three parentheses, for the inner list, the second object and the outer list.

The pair `flatList` and `list` is best tested with the same entries. Given `first` and `second`, `list("(list x", ...)` yields a tab before each entry and `flatList` yields none, and both end with one parenthesis after `second`. If the entries are empty, both give just `(list x)` on one line. A further case puts a flat list inside an indented one, which shows that "the same level" means the level of the opening line and not depth 0.

`listOf` has a rule of its own: it writes nothing at all when no element passes the predicate. An empty container and a container whose elements are all rejected must therefore give the same output, with `before` and `after` on adjacent lines and no `(list x)` between them. With a mixture, only the accepted entries appear, in their order. I place the rejected entries first, in the middle and last, because a wrong last element is where a closing parenthesis could easily go astray.

For `listOf` I use a plain struct with a name and a flag, held by pointer in a `std::vector`. Model classes built through `ModelBuilder` would also work, but they would bring names, packages and export rules into a test that is only about layout. `listOf` needs a container of pointers with `begin` and `end`, a predicate and a writer for one element, and the struct supplies exactly that.

The table of texts that cross the end of the buffer so far holds single appends. A list is a sequence of several writes, and its closing parentheses are separate one-byte appends. With `before` running from 90 bytes below `bufferSize` to one byte above it, a list of 31 bytes containing an object meets the end of the buffer at each of its bytes. Its expected text is `(list x`, an indented `entry` and an indented `(object y))`, each on its own line. The row resets the indentation itself, so its text does not depend on which test ran before it.

The interrupted cases for `flatList`, `list` and `object` with `deeper` share one table. Each callable writes `entry` and throws, and each text must end right after `entry` with one parenthesis open. `listOf` has no row there, since it hands its entries to `list` and the interrupted path is the same. Nothing outside the tests has to change, and the opening comment of the file should speak of objects and lists that close on their last line.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level writer of the export file: quid texts, indentation, and the quoted and
- * block forms of texts. It also covers decimal numbers, buffered output through theFile, lists
- * that close themselves, and the fixed header and footer. The last tests check that no text placed
+ * block forms of texts. It also covers decimal numbers, buffered output through theFile, objects
+ * and lists, which close on their last line, and the fixed header and footer. The last tests check that no text placed
  * in the model can break the file's structure. written() runs one write against a fresh temporary
  * file and returns what reached it. PetalScanner reduces a file to its structure, so that two
  * exports can be compared whatever their texts and numbers.
@@ -33,6 +33,23 @@
     theFile.close();
     return path.content();
 }
+
+// Runs one write from depth 0 and expects it to come back there, so that nothing shifts the lines
+// that follow it.
+template <class Write>
+std::string writtenFromMargin(const Write& write)
+{
+    resetIndent();
+    const std::string text = written(write);
+    EXPECT_EQ(indent.depth, 0);
+    return text;
+}
+
+// An element for lists that leave some of their elements out.
+struct ListEntry {
+    std::string_view name;
+    bool isWritten;
+};
 
 // Counts matches that do not overlap, since the search resumes after each match: aa in aaa counts
 // once.
@@ -60,6 +77,7 @@
 
     std::string structure;
     std::string error;
+    int depth = 0; // parentheses open where scanning stopped
 
 private:
     static bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -113,7 +131,6 @@
     }
 
     std::string_view rest;
-    int depth = 0;
 };
 
 } // namespace
@@ -305,6 +322,14 @@
         {[&] { append("a\t", quoted(makeQuid(equid, 26)), -2147483647 - 1, ")"); }, "a\t\"3449E200001A\"-2147483648)"},
         {[&] { append(Indentation{40}, keyword(visibilityKeywords, 3), 7); },
          "\r\n" + std::string(40, '\t') + "\"Implementation\"7"},
+        {[] {
+             resetIndent();
+             list("(list x", [] {
+                 line("entry");
+                 object([] { line("(object y"); });
+             });
+         },
+         "\r\n(list x\r\n\tentry\r\n\t(object y))"},
     };
     for (const auto& row : rows)
         for (std::size_t before = bufferSize - 90; before <= bufferSize + 1; ++before) {
@@ -369,23 +394,27 @@
 
 TEST(Lists, CloseOnTheLastLineUnlessAnExceptionLeavesThem)
 {
-    resetIndent();
-    // List writes its opening line when constructed and closes when destroyed, so inner closes
-    // first and both parentheses end up on the entry line. When the throw unwinds them, neither
-    // writes a parenthesis, and after starts at depth 0 in both cases.
+    // list closes behind its last entry, so both parentheses end up on the entry line. When the
+    // throw leaves them, neither writes a parenthesis. The depth is not restored then, so the
+    // handler resets it, and after starts at depth 0 in both cases.
     const auto writeList = [](bool fails) {
-        return written([&] {
+        return writtenFromMargin([&] {
             try {
-                const List outer("outer\t(list x");
-                const List inner("inner\t(list y");
-                line("entry");
-                if (fails)
-                    throw 1;
+                list("outer\t(list x", [&] {
+                    list("inner\t(list y", [&] {
+                        line("entry");
+                        if (fails)
+                            throw 1;
+                    });
+                });
             } catch (int) {
+                resetIndent();
             }
             line("after");
         });
     };
+    EXPECT_EQ(PetalScanner(writeList(false)).depth, 0);
+    EXPECT_EQ(PetalScanner(writeList(true)).depth, 2);
     EXPECT_EQ(writeList(false), petalLines(R"(
 outer\t(list x
     inner\t(list y
@@ -398,6 +427,99 @@
 after)"));
 }
 
+TEST(Lists, StayOpenWhenAnExceptionLeavesTheirEntries)
+{
+    const auto fail = [] {
+        line("entry");
+        throw 1;
+    };
+    const struct {
+        std::function<void()> write;
+        std::string text;
+    } rows[] = {
+        {[&] { flatList("(list x", fail); }, "\r\n(list x\r\nentry"},
+        {[&] { list("(list x", fail); }, "\r\n(list x\r\n\tentry"},
+        {[&] {
+             object([&] {
+                 line("(object x");
+                 deeper(fail);
+             });
+         },
+         "\r\n(object x\r\n\tentry"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = writtenFromMargin([&] {
+            EXPECT_THROW(row.write(), int);
+            resetIndent();
+        });
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(PetalScanner(text).depth, 1);
+    }
+}
+
+TEST(Lists, HoldObjectsThatCloseOnTheirOwnLastLine)
+{
+    // object writes no opening of its own: the first line inside it is the opening. The last entry
+    // carries the parentheses of the inner list, of the object b and of the outer list.
+    const std::string text = writtenFromMargin([] {
+        list("outer\t(list x", [] {
+            object([] { line("(object a"); });
+            object([] {
+                line("(object b");
+                deeper([] {
+                    line("size\t", 7);
+                    list("inner\t(list y", [] { line("entry"); });
+                });
+            });
+        });
+        line("after");
+    });
+    EXPECT_EQ(text, petalLines(R"(
+outer\t(list x
+    (object a)
+    (object b
+        size\t7
+        inner\t(list y
+            entry)))
+after)"));
+    EXPECT_EQ(PetalScanner(text).error, "");
+}
+
+TEST(Lists, IndentTheirEntriesUnlessTheyAreFlat)
+{
+    const auto writeEntries = [] {
+        line("first");
+        line("second");
+    };
+    EXPECT_EQ(writtenFromMargin([&] { list("(list x", writeEntries); }), "\r\n(list x\r\n\tfirst\r\n\tsecond)");
+    EXPECT_EQ(writtenFromMargin([&] { flatList("(list x", writeEntries); }), "\r\n(list x\r\nfirst\r\nsecond)");
+    EXPECT_EQ(writtenFromMargin([] { list("(list x", [] {}); }), "\r\n(list x)");
+    EXPECT_EQ(writtenFromMargin([] { flatList("(list x", [] {}); }), "\r\n(list x)");
+    // The entries of a flat list stand at the level of its opening, whatever that level is.
+    EXPECT_EQ(writtenFromMargin([&] { list("(list x", [&] { flatList("(list y", writeEntries); }); }),
+              "\r\n(list x\r\n\t(list y\r\n\tfirst\r\n\tsecond))");
+}
+
+TEST(Lists, AreLeftOutWhenNoElementIsWritten)
+{
+    const ListEntry first{"first", true};
+    const ListEntry second{"second", true};
+    const ListEntry hidden{"hidden", false};
+    const auto writeListOf = [](const std::vector<const ListEntry*>& entries) {
+        return writtenFromMargin([&] {
+            line("before");
+            listOf(
+                "(list x", entries, [](const ListEntry& entry) { return entry.isWritten; },
+                [](const ListEntry& entry) { line(entry.name); });
+            line("after");
+        });
+    };
+    EXPECT_EQ(writeListOf({}), "\r\nbefore\r\nafter");
+    EXPECT_EQ(writeListOf({&hidden, &hidden}), "\r\nbefore\r\nafter");
+    EXPECT_EQ(writeListOf({&hidden, &first, &hidden, &second, &hidden}),
+              "\r\nbefore\r\n(list x\r\n\tfirst\r\n\tsecond)\r\nafter");
+}
+
 // Fixed text
 
 TEST(FixedText, Header)
@@ -411,6 +533,7 @@
     EXPECT_EQ(countOf("(", header), countOf(")", header) + 1) << "the design stays open";
     // Closing the open design with one parenthesis lets the header scan without error.
     EXPECT_EQ(PetalScanner(header + ")").error, "");
+    EXPECT_EQ(PetalScanner(header).depth, 1);
 }
 
 TEST(FixedText, Footer)
